Creating a draw device for a window fails outright when Direct2D cannot make a GPU render target, for example on a machine without a usable adapter or for a window larger than the GPU's surfaces. A device bound to a device context also fails if its single target cannot be bound to the requested rectangle. In both cases the caller gets null and has nothing to draw with, although Direct2D can also render in software. Please fall back to software rendering there. GPU drawing must stay the first choice for windows, and null should still be the answer when software fails as well.

createForHWND makes exactly one attempt at a target. It passes D2D1_RENDER_TARGET_TYPE_HARDWARE to premultipliedTargetProperties, calls CreateHwndRenderTarget once and returns null on any failure. Asking for hardware explicitly rules out Direct2D's software renderer, so a machine whose adapter cannot be used gets no window device at all. Slower drawing is clearly better than none, and the pixel format, the window properties and the 96 DPI setting do not depend on who rasterises.

The device context branch of createForHDC is a little different. It asks for D2D1_RENDER_TARGET_TYPE_DEFAULT, which leaves the choice between GPU and software to Direct2D. But CreateDCRenderTarget receives only the properties, so that choice is made before Direct2D knows the device context or the rectangle. The size first appears in BindDC, and if the chosen renderer refuses it there, the function returns null without trying the other renderer. The fallback therefore has to cover creation and binding together, not creation alone.

I put each sequence into a small helper in the unnamed namespace. makeWindowTarget tries hardware and then software, and makeBoundDCTarget tries the default type and then software, returning a target only once it is bound. Each returns an empty ComPtr when both attempts fail, so the two creation functions keep a single null check. The window properties are still filled in by createForHWND and are passed to both attempts unchanged, so a software target also gets D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS.

A shorter alternative is to switch the window target to D2D1_RENDER_TARGET_TYPE_DEFAULT. That probably handles a missing adapter, but the device context branch already shows its limit: the choice is Direct2D's, and a refusal for another reason, such as the size, still ends in null. Keeping HARDWARE as the explicit first request also means that a window that gets a GPU target today gets the same one afterwards. I also considered retrying only for selected error codes. Any such list would have to guess what each driver reports, whereas a second attempt that is bound to fail costs one more call on a path that has already failed.

Take a window with a client area of 20000 by 1000 pixels on a GPU whose surfaces end at 16384. The present code asks once for a hardware target of pixelSize 20000 by 1000, Direct2D probably refuses it, and createForHWND returns null. With the fallback, the same windowProperties go into a second call with D2D1_RENDER_TARGET_TYPE_SOFTWARE, and if that succeeds the caller gets a device. For an 800 by 600 window on a working GPU, the first call succeeds and the software type is never requested.

For a device context, take a rectangle at 0, 0 of size 20000 by 1000, which pixelRectangle turns into the RECT 0, 0, 20000, 1000. If BindDC refuses it on the default target, the present code gives up. The new loop releases that target, creates a software one and binds the same RECT. With an invalid device context BindDC should fail both times, so the result is still null. The device object is only allocated after the helper has returned, so a failed bind leaves nothing half built.

Callers need no change. The factory code passes the window or the device context straight through to these two functions, and their signatures and meaning of null stay as they are. What a caller can notice is a device where there used to be null, and drawing on it is probably slower. Features that need a Direct3D device behind the target may be unavailable on a software target, which still has to be checked for callers that use textures.

A test should use a stand-in ID2D1Factory that records the requested types. If it refuses HARDWARE, the window path should ask for HARDWARE and then SOFTWARE and return a device, and if it refuses both the result should be null. If it accepts HARDWARE, there should be exactly one request. For the device context path, the first target's BindDC should fail and the second succeed, and the test should check that both received the same rectangle.

@@ -23,6 +23,18 @@
   properties.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
   properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
   return properties;
+}
+
+// The target of a window: drawn by the GPU, or in software where Direct2D makes no GPU target for
+// it (no usable adapter, or a window larger than the GPU's surfaces). Null when neither is made.
+Microsoft::WRL::ComPtr<ID2D1HwndRenderTarget> makeWindowTarget(
+    ID2D1Factory* factory, const D2D1_HWND_RENDER_TARGET_PROPERTIES& windowProperties) {
+  for (D2D1_RENDER_TARGET_TYPE type : {D2D1_RENDER_TARGET_TYPE_HARDWARE, D2D1_RENDER_TARGET_TYPE_SOFTWARE}) {
+    const D2D1_RENDER_TARGET_PROPERTIES properties = premultipliedTargetProperties(type);
+    Microsoft::WRL::ComPtr<ID2D1HwndRenderTarget> target;
+    if (SUCCEEDED(factory->CreateHwndRenderTarget(&properties, &windowProperties, &target))) return target;
+  }
+  return nullptr;
 }
 
 // The pixel rectangle of a device-context device: the origin truncated, the
@@ -38,6 +50,19 @@
   return true;
 }
 
+// A target bound to the pixels of dc. Direct2D chooses the renderer before it knows the rectangle,
+// so a target that cannot be bound is replaced by one that draws in software. Null when that
+// cannot be made or bound either.
+Microsoft::WRL::ComPtr<ID2D1DCRenderTarget> makeBoundDCTarget(ID2D1Factory* factory, HDC dc, const RECT& pixels) {
+  for (D2D1_RENDER_TARGET_TYPE type : {D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1_RENDER_TARGET_TYPE_SOFTWARE}) {
+    const D2D1_RENDER_TARGET_PROPERTIES properties = premultipliedTargetProperties(type);
+    Microsoft::WRL::ComPtr<ID2D1DCRenderTarget> target;
+    if (FAILED(factory->CreateDCRenderTarget(&properties, &target))) continue;
+    if (SUCCEEDED(target->BindDC(dc, &pixels))) return target;
+  }
+  return nullptr;
+}
+
 IDrawDevice* asDrawDevice(IPermanentDrawDevice* device) { return device; }
 
 }  // namespace
@@ -56,9 +81,8 @@
   // The target keeps its contents after presenting, so a later pass may redraw just a part of the
   // window.
   windowProperties.presentOptions = D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS;
-  D2D1_RENDER_TARGET_PROPERTIES properties = premultipliedTargetProperties(D2D1_RENDER_TARGET_TYPE_HARDWARE);
-  ComPtr<ID2D1HwndRenderTarget> target;
-  if (FAILED(factory->CreateHwndRenderTarget(&properties, &windowProperties, &target))) return nullptr;
+  ComPtr<ID2D1HwndRenderTarget> target = makeWindowTarget(factory, windowProperties);
+  if (!target) return nullptr;
   // Makes one unit one pixel whatever the desktop's DPI setting.
   target->SetDpi(96.0f, 96.0f);
   D2DDrawDevice* device = new (std::nothrow) D2DDrawDevice;
@@ -92,11 +116,9 @@
   } else {
     RECT pixels{};
     if (!pixelRectangle(rect, pixels)) return nullptr;
-    D2D1_RENDER_TARGET_PROPERTIES properties = premultipliedTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT);
-    ComPtr<ID2D1DCRenderTarget> dcTarget;
-    if (FAILED(factory->CreateDCRenderTarget(&properties, &dcTarget))) return nullptr;
     // A DC target has to be bound before its pass can begin, which happens further down.
-    if (FAILED(dcTarget->BindDC(dc, &pixels))) return nullptr;
+    ComPtr<ID2D1DCRenderTarget> dcTarget = makeBoundDCTarget(factory, dc, pixels);
+    if (!dcTarget) return nullptr;
     target = dcTarget;
   }
   D2DDrawDevice* device = new (std::nothrow) D2DDrawDevice;
